The import fault test checks what a failed import leaves behind, but not whether the user can recover from it. After each fault that stops the import, it should also check that running the same import again without a fault brings every name file to its new content.

The test makes counted call `n` fail, and when the import stops with a nonzero `exit_status` it expects that status to be 1 and a fault to have fired, and then puts `changed` into `states`. That records which files were new at that moment, and the test moves on to the next `n`. A user whose disk was full would naturally free some space and run the same import again, possibly over a mix of old and new files. Nothing here pins down that this works.

I want the second run exactly where a failed import has just left its files, so it belongs in the `exit_status != 0` case, after `changed` is recorded. A separate test would have to build the mixed states by hand and would miss whatever a real failure leaves. `RunWithFault` can also do the run without a fault: it fails only the call with the given number, so a number beyond the last call fails nothing. The loop already relies on this to end, and its assertion expects that end before `n` reaches 200, so 1000000 is far enough. An empty `failed_call` confirms that no fault fired.

Take a fault between the two saves, where `changed` is {true, false, false}. Today that vector goes into `states` and the third file's old content is never looked at again. With the second run, `again.error_number` must be 0 and all three files must equal `new_bytes`. If `changed` is {false, false, false}, the second run has both saves to do and the same expectations hold.

The case {true, false, true} is different, because the fault comes after the last rename and the table has nothing left to change. The import probably reports 0 then as well, but that still has to be checked, so I expect the status only while `changed[0]` or `changed[2]` is false. The file contents are compared in every case. The cost is one more driver process per stopping fault, which is acceptable for fewer than 200 values of `n` per error number. The opening comment has to mention the second run too, since it describes what the test promises.

@@ -1,7 +1,8 @@
 // An import under failing system calls: the 1st, the 2nd, ... call that the
 // import makes (the three loads and the saves of the two alternatives the
 // table changes) fails in turn, and after each every name file holds either
-// its old content or the complete new one, and no other file is left.
+// its old content or the complete new one, and no other file is left. Where
+// the fault stopped the import, the same import without one completes it.
 #include <gtest/gtest.h>
 
 #include "support/fault_driver.h"
@@ -78,7 +79,22 @@
         EXPECT_TRUE(fired) << "call " << n;
       }
       if (!fired) break;
-      if (exit_status != 0) states.insert(changed);
+      if (exit_status != 0) {
+        states.insert(changed);
+        // Run again without a fault, the import finishes what was left.
+        const long no_fault = 1000000;  // beyond the last call of an import
+        const FaultOutcome again =
+            RunWithFault(no_fault, errno_value, "all", "import", {"new.tsv"});
+        EXPECT_EQ(again.failed_call, "") << "after call " << n;
+        // With both files new already, the table has nothing left to change.
+        if (!changed[0] || !changed[2]) {
+          EXPECT_EQ(again.error_number, 0) << "after call " << n;
+        }
+        for (int i = 0; i < 3; ++i) {
+          EXPECT_EQ(ReadBytes(files[i]), new_bytes[i])
+              << files[i] << " after call " << n;
+        }
+      }
       ASSERT_LT(n, 200) << "the import never completes";
     }
     // Failures before any save, between the two and after the last rename.
